The reply-latency tests leave several promised behaviours unchecked. The summary text is compared only where the 90th percentile equals the worst, so mixing the two up would pass. The transcript tests never let a reply arrive after its latency, or check which rows a longer transcript changes. The database is not read while a log is still writing to it, and a file that is no database is not tried. Please cover these cases, along with the text of a single latency, larger and repeated samples, and several history requests made at once. Existing checks must stay.

The tests here mostly look at latencies once everything has settled: a finished list of numbers, a complete transcript, a database whose calls are read back after the log is closed. The application meets them in motion, because a transcript grows while latencies come in and a history may be opened while a call is being logged. I want the tests to follow that life more closely, and to expect only what the declarations of the latency classes already promise.

The summary is the first weak spot. The row with eleven values expects a 90th percentile of 10 and a worst of 100, and the comment above it says that with ten values the rank is exactly 9. In both sizes the 90th percentile is therefore the second largest value. An implementation that simply took the second largest would satisfy both, although it has nothing to do with a percentile.

Twenty values tell the two apart. The rank is 0.9 × 20 = 18, so for the values 1 to 20 the 90th percentile must be 18, while the second largest is 19. The median is the mean of 10 and 11, which is 10.5, and the worst is 20. The rank is again a whole number, so this row also guards against rounding it up once too often.

I add two smaller rows for cases that go wrong in other ways. With 1500 and 900 the median is 1200, and rank 1.8 rounds up to 2, so the 90th percentile and the worst are both 1500. With three values of 700 and two of 1000 the median is 700. A summary that dropped repeats would see two values instead of five and report 850, so the row fails if someone ever puts the latencies in a set to order them.

The summary text has a similar blind spot. For 1234, 1500 and 980 both the 90th percentile and the worst are 1500 ms, so the expected text says 1.50 s twice. If the two figures were passed in the wrong order, the string would be identical and the check would still pass.

I could pick longer input for summarise, but then a failure would not say whether the arithmetic or the wording is wrong. I therefore pass a LatencySummary with 20 turns, a median of 2500, a 90th percentile of 4250 and a worst of 9000 straight to summaryText. The expected text has 2.50 s, 4.25 s and 9.00 s in that order, and swapping any two of them breaks the comparison. The header also declares latencyText for a single figure, so it gets its own small test. I keep its inputs at a second or more, since the only documented format is the one with seconds and two decimals.

In the transcript, the present check sets the latencies 1500 and 900 after the entries and expects 900 on row 5. That is the easy order. A latency belongs to the moment the reply becomes audible, and the transcript entry for that reply may well come later. If the model attached latencies to rows only inside setTurnLatencies, the present check would pass and such a reply would stay without its figure.

The new test begins with two caller entries in a row and a latency of 1500 already set, and neither row may show it. When the agent's "Yes" arrives as row 2, it must show 1500, because it is the first agent entry that follows a caller's entry; the two caller entries do not make two turns. The reply then grows by some words and must keep the value. Finally a second exchange adds row 4, which has to stay invalid because only one latency is known, while row 2 still holds 1500.

TranscriptModel also documents that replacing the list changes only the rows that differ, with a grown last entry giving one dataChanged and a new entry one inserted row. A view depends on this to keep its scroll position, and reading values with data() cannot reveal a model that resets itself on every update. QSignalSpy is the natural tool, as it belongs to the Qt Test library that the tests already run on. I check the row numbers as well as the counts, because one dataChanged spanning the whole list would otherwise look correct. I do not count signals from setTurnLatencies, since the documentation promises nothing exact about them.

For the database, the reads next to my addition take call_a, call_b and an unknown call from a MeasuredTurns made for that purpose. I add a case in which a TurnLatencyLog and a MeasuredTurns are open on the same path together. The reader must return turn 1 straight after it is recorded, and both turns after the second record. This would catch a write left in an open transaction or a reader that keeps its first result. The first latency is 1500.25, which a double holds exactly, so storing whole milliseconds would also be noticed. A second log on the same path then records call_b, and call_a must still have its two turns.

The background reader is checked so far for one outstanding answer that matters, the later one. A user who clicks quickly through a history causes several requests before any answer is delivered. The new test asks for call_a, call_b and call_c without waiting and expects three answers in that order: 1500 and 900, then 700, then an empty list. Turn 2 of call_a is recorded before turn 1, so the order of turns is checked on this path too. I collect the answers in a list instead of a single optional, because overwriting would hide a wrong order.

After those three answers I record another turn of call_b and ask again. The reader keeps its connection after the first read, so this shows that the kept connection returns 700 and 800 and not what it saw before. Waiting for the three answers first is deliberate: the write then cannot run into a read that is still in progress, and the test does not depend on thread timing.

The last case mirrors unwritableDatabaseSaysWhy, where record fails because a regular file blocks the folder. For reading, I fill the database path itself with 4096 bytes of the letter x. SQLite refuses such a file when it is first used, so turnsOf must return an error, and I require only that its text is not empty, because the exact wording comes from Qt and SQLite. The MeasuredLatencyReader callback has no place for an error, and its documentation promises an empty list for a database that cannot be read. The test therefore waits for an answer and compares it with an empty list, which also fails if the callback never runs.

I put most of this into separate test functions instead of lengthening the existing ones. A failed QCOMPARE leaves its function at once, so an early failure would otherwise hide the later scenarios, and a separate name says directly which promise is broken. The checks that are already there keep their inputs and expectations.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -43,6 +44,15 @@
         // rounded further.
         QTest::newRow("eleven: p90 is the tenth")
             << QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100} << LatencySummary{11, 6, 10, 100};
+        // With ten and eleven values the 90th percentile is also the second largest. With twenty
+        // the rank is exactly 18, two below the worst.
+        QTest::newRow("twenty: p90 is the eighteenth")
+            << QList<double>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
+            << LatencySummary{20, 10.5, 18, 20};
+        QTest::newRow("two") << QList<double>{1500, 900} << LatencySummary{2, 1200, 1500, 1500};
+        // Without the repeats there would be two values with a median of 850.
+        QTest::newRow("repeated values all count")
+            << QList<double>{700, 1000, 700, 700, 1000} << LatencySummary{5, 700, 1000, 1000};
     }
 
     void summary()
@@ -60,6 +70,16 @@
         QCOMPARE(Quillet::summaryText({}), QString());
         QCOMPARE(Quillet::summaryText(summarise({1234, 1500, 980})),
                  QStringLiteral("Reply latency: median 1.23 s · p90 1.50 s · worst 1.50 s (3 turns)"));
+        // Here the three figures differ, so none can stand in another's place unnoticed.
+        QCOMPARE(Quillet::summaryText(LatencySummary{20, 2500, 4250, 9000}),
+                 QStringLiteral("Reply latency: median 2.50 s · p90 4.25 s · worst 9.00 s (20 turns)"));
+    }
+
+    void latencyText()
+    {
+        QCOMPARE(Quillet::latencyText(1234), QStringLiteral("1.23 s"));
+        QCOMPARE(Quillet::latencyText(1500), QStringLiteral("1.50 s"));
+        QCOMPARE(Quillet::latencyText(9000), QStringLiteral("9.00 s"));
     }
 
     // The n-th agent entry that follows a caller's entry answers turn n.
@@ -82,6 +102,55 @@
             QVERIFY2(!latency(row).isValid(), qPrintable(QString::number(row)));
         model.setTurnLatencies({1500, 900});
         QCOMPARE(latency(5), QVariant(900.0));
+    }
+
+    // A latency can be known before the transcript has the reply it belongs to.
+    void latencyWaitsForItsReply()
+    {
+        TranscriptModel model;
+        const auto latency = [&](int row) { return model.data(model.index(row), TranscriptModel::LatencyRole); };
+        QList<TranscriptEntry> entries{{"user", "Hi"}, {"user", "Are you there?"}};
+        model.setEntries(entries);
+        model.setTurnLatencies({1500});
+        QVERIFY(!latency(0).isValid());
+        QVERIFY(!latency(1).isValid());
+        // Two caller's entries in a row are answered by one reply, which is turn 1.
+        entries.append(TranscriptEntry{"agent", "Yes"});
+        model.setEntries(entries);
+        QCOMPARE(latency(2), QVariant(1500.0));
+        entries.last().content = QStringLiteral("Yes, I am here");
+        model.setEntries(entries);
+        QCOMPARE(latency(2), QVariant(1500.0));
+        // The next reply has no latency yet and must not take the first one's.
+        entries.append(TranscriptEntry{"user", "Good"});
+        entries.append(TranscriptEntry{"agent", "How can I help?"});
+        model.setEntries(entries);
+        QCOMPARE(latency(2), QVariant(1500.0));
+        QVERIFY(!latency(4).isValid());
+    }
+
+    // A grown last entry is one changed row, a new entry one inserted row.
+    void onlyDifferingRowsChange()
+    {
+        TranscriptModel model;
+        QList<TranscriptEntry> entries{{"agent", "Hello"}, {"user", "Hi"}};
+        model.setEntries(entries);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        entries.last().content = QStringLiteral("Hi there");
+        model.setEntries(entries);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(inserted.size(), 0);
+        entries.append(TranscriptEntry{"agent", "You said hi"});
+        model.setEntries(entries);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QCOMPARE(reset.size(), 0);
     }
 
     void keptByCall()
@@ -107,6 +176,24 @@
         QCOMPARE(*measured.turnsOf(QStringLiteral("call_a")), (QList<TurnLatency>{{1, 1500}, {2, 950}}));
         QCOMPARE(*measured.turnsOf(QStringLiteral("call_b")), (QList<TurnLatency>{{1, 700}}));
         QCOMPARE(measured.turnsOf(QStringLiteral("call_c"))->size(), 0);
+    }
+
+    // Each turn can be read as soon as it is recorded, and a later log adds to what is there.
+    void readWhileWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("call-latency.sqlite"));
+        Kelvra::MeasuredTurns measured(path);
+        {
+            Kelvra::TurnLatencyLog log(path);
+            QVERIFY(log.record(QStringLiteral("call_a"), {1, 1500.25}).ok());
+            QCOMPARE(*measured.turnsOf(QStringLiteral("call_a")), (QList<TurnLatency>{{1, 1500.25}}));
+            QVERIFY(log.record(QStringLiteral("call_a"), {2, 900}).ok());
+        }
+        Kelvra::TurnLatencyLog later(path);
+        QVERIFY(later.record(QStringLiteral("call_b"), {1, 700}).ok());
+        QCOMPARE(*measured.turnsOf(QStringLiteral("call_a")), (QList<TurnLatency>{{1, 1500.25}, {2, 900}}));
+        QCOMPARE(*measured.turnsOf(QStringLiteral("call_b")), (QList<TurnLatency>{{1, 700}}));
     }
 
     // The history reads them on a thread of its own and answers on the
@@ -157,6 +244,35 @@
         QVERIFY(!answer.has_value());
     }
 
+    // Requests made without waiting are answered in their order, each with its own call's turns.
+    void answersInTheOrderAsked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("call-latency.sqlite"));
+        Kelvra::TurnLatencyLog log(path);
+        QVERIFY(log.record(QStringLiteral("call_a"), {2, 900}).ok());
+        QVERIFY(log.record(QStringLiteral("call_a"), {1, 1500}).ok());
+        QVERIFY(log.record(QStringLiteral("call_b"), {1, 700}).ok());
+        MeasuredLatencyReader reader(path);
+        QList<QList<double>> answers;
+        QObject asker;
+        const auto ask = [&](const QString &callId) {
+            reader.read(callId, &asker, [&](const QList<double> &latencies) { answers.append(latencies); });
+        };
+        ask(QStringLiteral("call_a"));
+        ask(QStringLiteral("call_b"));
+        ask(QStringLiteral("call_c"));
+        QTRY_COMPARE(answers.size(), 3);
+        QCOMPARE(answers.at(0), (QList<double>{1500, 900}));
+        QCOMPARE(answers.at(1), (QList<double>{700}));
+        QCOMPARE(answers.at(2), QList<double>());
+        // The reader keeps its connection, which must still see a turn recorded since.
+        QVERIFY(log.record(QStringLiteral("call_b"), {2, 800}).ok());
+        ask(QStringLiteral("call_b"));
+        QTRY_COMPARE(answers.size(), 4);
+        QCOMPARE(answers.at(3), (QList<double>{700, 800}));
+    }
+
     void unwritableDatabaseSaysWhy()
     {
         QTemporaryDir dir;
@@ -170,6 +286,28 @@
         QVERIFY(!kept.ok());
         QVERIFY2(kept.error().contains(dir.filePath(QStringLiteral("file"))), qPrintable(kept.error()));
     }
+
+    // Reading a file that is no database fails with a reason. The background reader has no way to
+    // pass the reason on, so it answers as for a call without measurements.
+    void unreadableDatabaseSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("call-latency.sqlite"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+        Kelvra::MeasuredTurns measured(path);
+        const auto turns = measured.turnsOf(QStringLiteral("call_a"));
+        QVERIFY(!turns.ok());
+        QVERIFY(!turns.error().isEmpty());
+        MeasuredLatencyReader reader(path);
+        std::optional<QList<double>> answer;
+        QObject asker;
+        reader.read(QStringLiteral("call_a"), &asker, [&](const QList<double> &latencies) { answer = latencies; });
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, QList<double>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TurnLatenciesTest)
